The foundry arena shows molten metal, fire and hanging chains, but no steam, and its one occasional spark burst plays silently. Give the back wall a steam pipe with a relief valve that now and then lets off a visible, hissing jet of steam. The steam should rise out of the painted valve, spread, then lift away and thin out. It is scenery only: it must not hurt or touch a robot. The furnace and the pouring metal must stay in front of the pipe, so the scene keeps its depth and simply feels more alive.

The arena is described at the top as a crucible pouring on the left, a furnace glowing on the right, and girders and chains in the smoky dark. The paint function matches that description: it paints the wall, the overhead structure, the furnace, the floor and the crucible, in that order, on a 320 by 200 canvas. None of those layers is a steam installation, so a jet of steam has nowhere to come from at the moment.

On the animation side, the last thing set up is burst in slot 14. It plays the string "A2-B2-C2-D2-A2-B2" with the pourSparks sprites at (200, 128) and has a probability of 250. It is a good model for occasional scenery, because it is an ordinary animation that gets a probability and nothing else. It also carries no sound tag, so it is silent. The kit's sound table already has a HISS slot, which is exactly what a relief valve needs.

The feature therefore has two halves: something painted into the background that explains the steam, and a short animation that plays at that spot. If only the animation existed, steam would appear out of plain brickwork. If only the pipe existed, the wall would gain detail but no movement. The two halves must also agree on one position, so I want the valve's coordinates in constants next to kHorizon, used both by the painting and by the animation's start position.

One alternative is makeLoop, which gives scenery that repeats. I decide against it because a jet that blows all the time soon becomes wallpaper, and its hiss would repeat with it. Another is to make the steam a hazard with hit points and damage. That would change how a fight plays, whereas the aim here is atmosphere. An animation from makeAnimation with a probability, and with its coords left alone, fits the need and follows what burst does.

The layer order matters. The pipe belongs directly after paintWall, because everything painted later then lies in front of it. It can start at column 0 and stop at column 230, and the furnace front hides the cut end, so no end cap has to be drawn. The existing comment says that the crucible comes last so that the pour lies on top of the channel. That remains true, and the same order puts the pour in front of the pipe as well.

The pipe occupies rows 110 to 117. A flat band of one colour would look like a painted stripe, so each row gets its own brightness: 1.15 minus 0.14 for every row of distance from row 112. Row 112 is then the brightest at 1.15, row 110 gets 0.87 and row 117 gets 0.45, which reads as a round tube lit from above. The distance is an integer, so I take it with std::abs and include cstdlib, the header that traditionally declares the integer overload.

Two shaded rows beneath the pipe detach it from the bricks, and flanges every 40 pixels from column 20 break up its length. The valve stands at column 160, which lies midway between the flanges at 140 and 180, so neither of them collides with it. Its dark opening is four pixels wide, at columns 158 to 161 of row 104. A small hand wheel and a pressure gauge make it recognisable as a valve at this resolution. All of this uses canvas operations that paint.h already declares.

For the steam I choose six frames on a 36 by 56 canvas. The sprite offset is minus half the width and minus the full height, so with the animation at (160, 104) the lowest sprite row lands on row 103, directly above the opening. The jet is a cone whose half-width is 2.5 at the bottom. At that height the columns 16 to 19 of the sprite pass the test, and they fall on screen columns 158 to 161, the same four columns as the opening. At the top row the half-width is 16.25, which still fits inside the 18 pixels available on each side, so the cone is never cut by the canvas edge.

The life of the jet comes from two small tables, one for how high the steam reaches and one for how much of the lower part is already gone. The reach grows through 16, 34 and 50 rows to the full 56, while the lower limit stays at 0 for the first four frames and then moves to 14 and 30. The first frames therefore shoot up from the valve, and the last two show a cloud that has left it. Each frame also demands a slightly higher density, from 0.35 in frame 0 to 0.55 in frame 5, so the cloud becomes ragged as it leaves.

A worked pixel shows that these numbers are sensible. Take column 17 with a noise value of 0.5. At the mouth in frame 0 the density is 1 times 0.96 times 0.9, about 0.86, well above 0.35, so the pixel is solid steam. At the topmost row in frame 5 the fade is about 0.51 and the density about 0.46, below 0.55, so the pixel stays transparent. In between, densities less than 0.1 above the limit are drawn on a checkerboard only. Sprites have no partial transparency, since a pixel below half alpha becomes index 0, so the checkerboard is how the wall can show through the thin edges.

The noise uses the same seed in all six frames and is sampled 8 rows further down per frame, so the same billows move upward instead of flickering at random. A slight tint of kGlowOrange, growing towards the right and staying under 0.2, suggests light from the furnace side. The generation stays deterministic, which the kit depends on for identical output on every build: it uses only fbm, arithmetic and the fixed tables.

The animation string becomes "s4A3-B3-C4-D4-C4-D4-E4-F5", because HISS is 4. The sound tag sits on the first step only, so a release hisses once. Frames C and D alternate while the valve is blowing, which stretches the jet without further sprites, and the durations add up to 31. By comparison, burst keeps its silent string and its slot, so the scene still has its quiet sparks and gains a second occasional event with sound.

I put the release in slot 15. The shared fight animations are documented as 6 to 11, 20 to 22 and 24 to 27, so 15 does not clash with those, but it still has to be checked that the rest of this arena leaves it free. I pick a probability of 450, which makes it occur at a different rate from the 250 of burst; the exact feel has to be judged in play. One side effect is expected: the scenery palette is taken from the painting, so the pipe may shift a few background colours slightly. Any stored reference image of this arena would probably have to be regenerated.

A test can build the scene and check that slot 15 holds an animation at (160, 104) with six sprites, an empty coords list, a hazardDamage of 0 and a string that starts with the hiss tag. It should also confirm that slot 14 still has its string, position and probability. For the sprites, it is worth pinning that the bottom row of the first four frames has opaque pixels and that the bottom 14 rows of the fifth frame and the bottom 30 of the sixth are fully transparent. Whether the pipe sits well behind the furnace and the pour is best judged by looking at the painted background.

@@ -1,7 +1,9 @@
 // ARENA0: a steel foundry. A crucible pours white-hot metal on the left, a
-// furnace glows on the right, girders and chains hang in the smoky dark.
+// furnace glows on the right, girders and chains hang in the smoky dark. A
+// steam pipe crosses the back wall, and its relief valve blows now and then.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/arenas.h"
 #include "content/art.h"
@@ -16,6 +18,15 @@
 constexpr int kHorizon = 140;
 constexpr Color kMolten = rgb(255, 220, 120);
 constexpr Color kGlowOrange = rgb(255, 110, 20);
+// The steam pipe runs along the back wall below the windows, on rows 110 to 117. It starts at the
+// left edge of the picture and ends at a column that the furnace front covers.
+constexpr int kPipeTop = 110;
+constexpr int kPipeBottom = 118;
+constexpr int kPipeEnd = 230;
+// The opening of the relief valve on top of the pipe. The painting and the steam animation both use
+// it, so the steam always leaves the painted opening.
+constexpr int kValveX = 160;
+constexpr int kValveY = 104;
 
 void paintWall(Canvas& c) {
     // Brick wall, darker toward the top where the smoke gathers.
@@ -74,6 +85,44 @@
     }
 }
 
+void paintSteamPipe(Canvas& c) {
+    // The pipe itself: rusty steel, lit from above.
+    for (int y = kPipeTop; y < kPipeBottom; ++y) {
+        // The third row catches the light with a factor of 1.15, and each row away from it loses
+        // 0.14, down to 0.45 on the lowest row, so the flat band looks round.
+        double k = 1.15 - 0.14 * std::abs(y - (kPipeTop + 2));
+        for (int x = 0; x < kPipeEnd; ++x) {
+            double rust = fbm(x / 12.0, y / 5.0, 81, 3);
+            c.blend(x, y, scale(mix(rgb(92, 82, 78), rgb(112, 58, 34), rust), k));
+        }
+    }
+    // Its shadow on the bricks, two rows deep.
+    for (int x = 0; x < kPipeEnd; ++x) {
+        c.shade(x, kPipeBottom, 0.5);
+        c.shade(x, kPipeBottom + 1, 0.75);
+    }
+    // Flanges every 40 pixels, with a lighter left edge and two bolts each. The valve stands midway
+    // between the ones at x = 140 and 180.
+    for (int x = 20; x < kPipeEnd; x += 40) {
+        c.fillRect(x - 2, kPipeTop - 1, x + 2, kPipeBottom + 1, rgb(44, 38, 38));
+        c.fillRect(x - 2, kPipeTop - 1, x - 1, kPipeBottom + 1, rgb(96, 80, 72));
+        c.blend(x, kPipeTop + 1, rgb(120, 100, 88));
+        c.blend(x, kPipeBottom - 2, rgb(120, 100, 88));
+    }
+    // The relief valve: a stem, a wider lip and the dark opening, 4 pixels wide.
+    c.fillRect(kValveX - 3, kValveY + 2, kValveX + 3, kPipeTop + 1, rgb(62, 54, 52));
+    c.fillRect(kValveX - 5, kValveY, kValveX + 5, kValveY + 2, rgb(110, 94, 84));
+    c.fillRect(kValveX - 2, kValveY, kValveX + 2, kValveY + 1, rgb(18, 14, 14));
+    // Its red hand wheel, seen from the side, on a short axle to the left.
+    c.fillRect(kValveX - 8, kValveY + 3, kValveX - 3, kValveY + 4, rgb(80, 70, 66));
+    c.fillRect(kValveX - 10, kValveY, kValveX - 8, kValveY + 6, rgb(150, 36, 24));
+    // A pressure gauge to the right, with its needle near the top of the scale.
+    double gx = kValveX + 13, gy = kValveY + 1;
+    c.fillDisc(gx, gy, 5, rgb(40, 34, 34));
+    c.fillDisc(gx, gy, 3.5, rgb(206, 196, 170));
+    c.line(gx, gy, gx + 2, gy - 2, rgb(170, 40, 20));
+}
+
 void paintCrucible(Canvas& c) {
     // The tilted crucible on its cradle, pouring into the channel.
     std::vector<Point> body{{18, 44}, {76, 30}, {86, 70}, {34, 88}};
@@ -181,6 +230,9 @@
     // the pour lies on top of the floor's molten channel.
     Canvas c(320, 200);
     paintWall(c);
+    // The pipe goes straight onto the wall, so the furnace hides its end and the pour falls in front
+    // of it.
+    paintSteamPipe(c);
     paintOverhead(c);
     paintFurnace(c);
     paintFloor(c);
@@ -223,6 +275,46 @@
                 if (n > 0.55) s.blend(x, y, mix(rgb(255, 150, 30), rgb(255, 240, 170), (n - 0.55) * 2.5));
             }
         frames.push_back(paintedSprite(s, q, -23, -20, 8));
+    }
+    return frames;
+}
+
+// One release of steam from the relief valve: the jet shoots up, blows, then lifts off the valve and
+// thins out.
+std::vector<Sprite> steamRelease(const Quantizer& q) {
+    // Per frame: how many rows above the valve the steam reaches, and how many of the lowest rows it
+    // has already left.
+    constexpr int kReach[] = {16, 34, 50, 56, 56, 56};
+    constexpr int kCleared[] = {0, 0, 0, 0, 14, 30};
+    std::vector<Sprite> frames;
+    for (int f = 0; f < 6; ++f) {
+        Canvas s(36, 56);
+        s.clearTransparent();
+        // The density a pixel needs rises from 0.35 to 0.55, so the cloud grows ragged.
+        double cut = 0.35 + 0.04 * f;
+        for (int y = 0; y < s.h; ++y) {
+            int up = s.h - 1 - y;
+            if (up < kCleared[f] || up >= kReach[f]) continue;
+            // The jet is a cone: 2.5 pixels to each side at the valve, 16.25 at the top row.
+            double half = 2.5 + up * 0.25;
+            double fade = 1 - 0.5 * up / s.h;
+            for (int x = 0; x < s.w; ++x) {
+                double dx = (x + 0.5 - s.w / 2.0) / half;
+                if (dx * dx >= 1) continue;
+                // The seed stays the same and the sample moves down 8 rows per frame, so the same
+                // billows rise from frame to frame.
+                double n = fbm(x / 7.0, (y + f * 8) / 6.0, 101, 3);
+                double density = fade * (1 - dx * dx) * (0.4 + n);
+                if (density < cut) continue;
+                // Thin steam covers only every other pixel, which lets the wall show through.
+                if (density < cut + 0.1 && (x + y) % 2) continue;
+                Color steam = mix(rgb(150, 142, 138), rgb(236, 232, 226), std::min(1.0, density));
+                // The furnace stands to the right, so that side takes on a little of its glow.
+                s.blend(x, y, mix(steam, kGlowOrange, 0.2 * (x + 0.5) / s.w));
+            }
+        }
+        // The anchor is the middle of the bottom edge, which sits on the valve's opening.
+        frames.push_back(paintedSprite(s, q, -s.w / 2, -s.h, 8));
     }
     return frames;
 }
@@ -281,6 +373,13 @@
     burst.body.startY = 128;
     burst.probability = 250;
     bk.anims[14] = std::move(burst);
+    // The relief valve lets off steam: scenery, no hit points. The hiss sounds once, on the first
+    // step, and frames C and D alternate while the jet is blowing.
+    BkAnimation steam = makeAnimation(
+        "s" + std::to_string(sound_slot::HISS) + "A3-B3-C4-D4-C4-D4-E4-F5", kValveX, kValveY,
+        steamRelease(q));
+    steam.probability = 450;
+    bk.anims[15] = std::move(steam);
 }
 
 }  // namespace
